The editor update tests cover engine flags that wait while no editor is attached, but not parameter changes the host makes in that time. Check that such a change is kept, appears once with its latest value when an editor returns, and also reaches the engine, so that controls cannot silently go stale.

The comment at the top of the tests says what happens without an editor only for the engine flags: they wait. Host parameter changes take a different route. The plug-in's interface describes them as values recorded per id for the editor, which stay recorded while there is no editor. If the plug-in dropped those values while detached, the engine would hold the new value and the control would keep the old one, and no case here would notice.

I want a separate case for this rather than more checks in the one about waiting flags. That case probably also asks for a full parameter refresh while detached, so a value that shows up afterwards could come from that refresh and not from the host's change. In a case of its own, the host's calls are the only source of recorded values, and an exact count of shown values means something. Detaching through `setTarvexEditor(nullptr)` is enough, so `Rig` needs no new option.

The example uses parameter 5. With the spy detached, the host sets 0.25, and both `updateEditor` and `applyEditorParameters` run. Today no check covers this sequence. The new case expects `shown` to be empty at that point, because a spy that is not installed must receive nothing. The host then sets 0.75, still without an editor. After the spy is attached again, one `updateEditor` must give exactly one entry, with index 5 and value 0.75. An entry with 0.25, or two entries, would mean that the changes are queued one by one instead of being kept per parameter.

Two more points are worth pinning down. A further `applyEditorParameters` must leave the count at one, which shows that the value is taken when it is delivered. The engine's `params[5]` must also be 0.75, so that the control and the sound agree. Both 0.25 and 0.75 are exact in single precision, so comparing the shown value as a double is safe. The opening comment should mention the host's parameter changes too, since it summarises what waits.

@@ -1,6 +1,6 @@
 // The editor's idle refresh in the VST2 build (Tarvex::updateEditor): each
 // engine flag brings its data to the editor by a direct call and is cleared;
-// without an editor the flags wait.
+// without an editor the flags wait, and so do the host's parameter changes.
 #include "spy_editor.h"
 
 namespace tvk3::test {
@@ -122,6 +122,25 @@
   EXPECT_TRUE(r.editor->grid);
 }
 
+TEST(Vst2EditorUpdates, WithoutAnEditorHostParameterChangesWait) {
+  Rig r;
+  r.tarvex().setTarvexEditor(nullptr);
+  r.plugin->setParameter(5, 0.25f);
+  // Neither call may take the recorded value while no editor can show it.
+  r.tarvex().updateEditor();
+  r.tarvex().applyEditorParameters();
+  EXPECT_TRUE(r.editor->shown.empty());
+  r.plugin->setParameter(5, 0.75f);
+  r.tarvex().setTarvexEditor(r.editor.get());
+  r.tarvex().updateEditor();
+  // The second call finds nothing left: the later value shows once.
+  r.tarvex().applyEditorParameters();
+  ASSERT_EQ(r.editor->shown.size(), 1u);
+  EXPECT_EQ(r.editor->shown[0].first, 5);
+  EXPECT_DOUBLE_EQ(r.editor->shown[0].second, 0.75);
+  EXPECT_FLOAT_EQ(r.engine().params[5], 0.75f);
+}
+
 TEST(Vst2EditorUpdates, PatternBlockKeepsStepsBeyondTheCountAndCutsTheName) {
   Rig r;
   TarvexSynth& e = r.engine();
